When the server refuses several reactions or edits of one message, the conversation page restores a value that was itself refused. If I react with y, then z, and both are refused, the message ends up showing y, which was never saved. It should return to what it showed before the refused run.

Taking back my reaction should also concern my reaction alone. When a reaction cannot be queued, other people's reactions that arrived meanwhile, or a newer reaction of mine, must survive. When the server refuses one, I should be told even if others have reacted since.

The page shows a reaction before the server has it, and remembers the change in m_unconfirmed with the message id, the field, the value before and the value after. If the outbox task fails, revertRefused() compares what the message shows with these two values and decides whether to restore the old one. reactTo() has a second, separate way back for a reaction that could not even be queued. Both ways treat the reactions as one opaque value, and neither knows that changes can build on each other.

The first fault is in chains. Each change records as its old value whatever the message showed at that moment, which may be the result of an earlier change that is still unconfirmed. If that earlier change is then refused, nothing corrects the old value held by the later one. When the later change is refused too, the message goes back to a state the server has already rejected.

Take a message with [A: x], where the user reacts with y and then with z. The first record goes from [A: x] to [A: x, me: y], and the second from [A: x, me: y] to [A: x, me: z]. When both tasks have failed, the present loop looks at y first, finds z on the message, and leaves it alone. It then looks at z, finds exactly the value that change wrote, and inserts [A: x, me: y]. The user sees y, which no server ever accepted.

An edit of the body runs through the same comparison, so it has the same fault. With the text a edited to b and then to c, two refusals leave b on the message. That is arguably worse than a wrong emoji, because the user may believe that this wording reached the other side. The correction therefore belongs to changes in general and must not be limited to reactions.

The second fault is in the failure branch of reactTo(). It writes the old list into every row with the message's id, whatever that row shows by then. The comment there already says that the list may have been loaded again during the wait. If the old list was [A: x] and the row now shows [A: x, B: w], the present code writes [A: x] and B's reaction vanishes from the page. A newer reaction by the same user, made while the first one waits, is wiped in the same way.

The third fault is quieter. In revertRefused() a refusal counts only if the shown value equals the whole old or the whole new list. Suppose the user's y is pending, a fresh copy of the message arrives as [A: x, B: w], and then y is refused. This list is neither [A: x] nor [A: x, me: y], so refused stays false and the user is never told that the reaction was lost. B's entry says nothing about the user's own reaction, so it should not influence that decision.

For the chain, the refusal of a change should correct the old value of the next recorded change of the same message and field. If that old value still contains what the refused change wrote, it takes over the refused change's own old value. In the example, refusing y turns the old value of z into [A: x], and refusing z then restores [A: x]. If the server accepts z instead, the corrected old value is simply never used.

I correct only the next change and not every later one with a matching old value. With the reactions x, y, x and z in a row, the records of y and of z both start from x, but z starts from the second x. If only the first x is refused, changing both records would make a later refusal of z skip the second x, which may well have been accepted. Stopping at the direct successor avoids this, and longer chains still work, because each refusal passes its already corrected old value one step further.

This needs the tasks in the order in which the changes were made. OfflineQueueService::tasksFor() gives the user's tasks in queue order, so walking that list by index is enough, and m_unconfirmed itself can stay an unordered hash. The correction also works across separate passes: if y fails first while z is still under way, z stays recorded with its corrected old value until its own outcome is known.

For the reactions, I compare only the user's own entries, and by their emoji. An exact match of the whole value is tried first, and in that case the old value is restored as it was, including the order of its entries. Otherwise the user's entries are replaced by those from the old list, and everybody else's entries stay as they are now. A body has no such parts, so for edits only the exact comparison applies.

I considered dropping the old values altogether and loading the message again after a refusal. That would give the server's truth, but it needs a connection at a moment when something has just failed, and it would make an immediate correction depend on another wait. The values needed are already at hand, so a small shared rule for both ways back is simpler. It also lets reactTo() build the new list with the same function that later takes it apart.

Some edge cases deserve care. Without a known user id no entry counts as the user's own, so the comparison falls back to exact equality, and a reaction whose queueing fails is still taken back. In the failure branch the held message is usually the same record as one of the rows, so the way back may run on it twice. The second run finds the old reaction already there and changes nothing. The error of a failed queueing is still reported through setLoadError(), even when a newer reaction stays on the message.

One limit remains. A change is recorded only after its task has been queued, so the correction reaches changes that are already recorded when the refusal is handled. Covering those still waiting to be queued would need a record without a task id, while the screen's header defines these records by their outbox task id. I prefer to keep that meaning. The damage of one failed queueing is still smaller than today, because it no longer overwrites a newer reaction.

Tests should pin down two refused reactions handled in one pass and in two passes, each ending at the first list, and the same for two edits. A further case should refuse only the first of two changes and check that the second stays. For the queueing failure, a row that gains B's entry during the wait should keep it, and a newer reaction by the user should survive. Finally, a refusal that finds [A: x, B: w] on the message should leave that list unchanged and still produce the notice.

@@ -20,6 +20,67 @@
 
 namespace nestova {
 
+namespace {
+
+bool isOwnReaction(const QJsonObject &reaction, const QString &userId)
+{
+    return !userId.isEmpty() && rowIdText(reaction.value(QStringLiteral("userId"))) == userId;
+}
+
+// The user's own entries among a message's reactions.
+QJsonArray ownReactions(const QJsonArray &reactions, const QString &userId)
+{
+    QJsonArray own;
+    for (const QJsonValue &value : reactions)
+        if (isOwnReaction(value.toObject(), userId))
+            own.append(value);
+    return own;
+}
+
+QStringList ownEmoji(const QJsonArray &reactions, const QString &userId)
+{
+    const QJsonArray own = ownReactions(reactions, userId);
+    QStringList emoji;
+    for (const QJsonValue &value : own)
+        emoji.append(value.toObject().value(QStringLiteral("emoji")).toString());
+    return emoji;
+}
+
+// `reactions` with the entries `own` in place of the user's; everyone else's stay.
+QJsonArray withOwnReactions(const QJsonArray &reactions, const QJsonArray &own, const QString &userId)
+{
+    QJsonArray result;
+    for (const QJsonValue &value : reactions)
+        if (!isOwnReaction(value.toObject(), userId))
+            result.append(value);
+    for (const QJsonValue &value : own)
+        result.append(value);
+    return result;
+}
+
+// Whether two values of `field` are the same as far as the user's changes go: of the reactions
+// only the user's own emoji count, since the others' come and go on their own.
+bool sameContent(const QString &field, const QJsonValue &a, const QJsonValue &b, const QString &userId)
+{
+    if (a == b)
+        return true;
+    if (field != QLatin1String("reactions") || userId.isEmpty())
+        return false;
+    return ownEmoji(a.toArray(), userId) == ownEmoji(b.toArray(), userId);
+}
+
+// `shown` without the change from `before` to `after`; `shown` has the same content as `after`.
+// Reactions of others that joined or left since the change stay as they are shown.
+QJsonValue takenBack(const QString &field, const QJsonValue &shown, const QJsonValue &before,
+                     const QJsonValue &after, const QString &userId)
+{
+    if (shown == after || field != QLatin1String("reactions"))
+        return before;
+    return withOwnReactions(shown.toArray(), ownReactions(before.toArray(), userId), userId);
+}
+
+} // namespace
+
 void ConversationScreen::messageActions(MessageRow message)
 {
     if (QWidget *focused = focusWidget(); focused && isAncestorOf(focused))
@@ -79,9 +140,9 @@
     Q_EMIT composerFocusRequested();
 }
 
-// Shows the reaction at once, then queues it, and puts the old list back if the queueing fails. A
-// task that fails later is handled by revertRefused(). Without an emoji the user's reaction is
-// removed.
+// Shows the reaction at once, then queues it. If the queueing fails, the user's old reaction comes
+// back wherever the new one is still shown. A task that fails later is handled by revertRefused().
+// Without an emoji the user's reaction is removed.
 QCoro::Task<> ConversationScreen::reactTo(MessageRow message, std::optional<QString> emoji)
 {
     if (!message)
@@ -89,27 +150,18 @@
     QPointer self(this);
     const QString userId = m_userId.value_or(QString());
     const QJsonArray before = message->value(QStringLiteral("reactions")).toArray();
-    QJsonArray others;
-    bool same = false;
-    for (const QJsonValue &value : before) {
-        const QJsonObject reaction = value.toObject();
-        // The user's own entries are all left out, so one new entry at most takes their place.
-        // With [A: x, me: y] and the emoji z the row becomes [A: x, me: z]; without an emoji it
-        // becomes [A: x].
-        if (!userId.isEmpty() && rowIdText(reaction.value(QStringLiteral("userId"))) == userId) {
-            if (emoji && reaction.value(QStringLiteral("emoji")).toString() == *emoji)
-                same = true;
-            continue;
-        }
-        others.append(reaction);
-    }
-    if (same) {
+    if (emoji && ownEmoji(before, userId).contains(*emoji)) {
         setActionTarget(nullptr);
         co_return;
     }
+    // The user's own entries are all left out, so one new entry at most takes their place.
+    // With [A: x, me: y] and the emoji z the row becomes [A: x, me: z]; without an emoji it
+    // becomes [A: x].
+    QJsonArray chosen;
     if (emoji)
-        others.append(QJsonObject{{QStringLiteral("userId"), userId}, {QStringLiteral("emoji"), *emoji}});
-    message->insert(QStringLiteral("reactions"), others);
+        chosen.append(QJsonObject{{QStringLiteral("userId"), userId}, {QStringLiteral("emoji"), *emoji}});
+    const QJsonArray after = withOwnReactions(before, chosen, userId);
+    message->insert(QStringLiteral("reactions"), after);
     m_actionTarget.reset();
     redraw();
 
@@ -124,7 +176,7 @@
         // Both values are kept under the task id: revertRefused() needs the old one to restore it
         // and the new one to see whether the row still shows this change.
         if (self)
-            m_unconfirmed.insert(task.id(), {messageId, QStringLiteral("reactions"), before, others});
+            m_unconfirmed.insert(task.id(), {messageId, QStringLiteral("reactions"), before, after});
     } catch (const Cancelled &) {
         throw;
     } catch (...) {
@@ -132,13 +184,20 @@
     }
     if (!failure || !self || !Navigator::isShown(self))
         co_return;
+    // A newer reaction of the user, chosen during the wait, stays.
+    const auto takeBack = [&](ChatMessage &row) {
+        const QString field = QStringLiteral("reactions");
+        const QJsonValue shown = row.value(field);
+        if (sameContent(field, shown, after, userId))
+            row.insert(field, takenBack(field, shown, before, after, userId));
+    };
     // The list may have been loaded again during the wait, so the row is found by its id and not
     // by the pointer held here.
     for (const MessageRow &row : std::as_const(m_messages))
         if (row->id() == messageId)
-            row->insert(QStringLiteral("reactions"), before);
+            takeBack(*row);
     if (message->id() == messageId)
-        message->insert(QStringLiteral("reactions"), before);
+        takeBack(*message);
     setLoadError(chatFailureDetails(failure));
 }
 
@@ -149,7 +208,10 @@
     QSet<QString> live;
     bool edits = false;
     bool reactions = false;
-    for (const QueuedTask &task : m_tasks->queue()->tasksFor(*m_userId, id())) {
+    // In queue order, so a change comes before those made on top of it.
+    const QList<QueuedTask> tasks = m_tasks->queue()->tasksFor(*m_userId, id());
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        const QueuedTask &task = tasks.at(i);
         const auto found = m_unconfirmed.constFind(task.id());
         if (found == m_unconfirmed.constEnd())
             continue;
@@ -161,6 +223,18 @@
             continue;
         }
         const UnconfirmedChange change = *found;
+        // The next change of the same message was made on top of this one, so its old value holds
+        // what was refused here. It takes this change's old value instead: when y and then z are
+        // both refused, the message goes back to what it showed before y. Only the direct
+        // successor is corrected; it passes the value on if it is refused as well.
+        for (qsizetype next = i + 1; next < tasks.size(); ++next) {
+            const auto later = m_unconfirmed.find(tasks.at(next).id());
+            if (later == m_unconfirmed.end() || later->messageId != change.messageId || later->field != change.field)
+                continue;
+            if (sameContent(change.field, later->before, change.after, *m_userId))
+                later->before = takenBack(change.field, later->before, change.before, change.after, *m_userId);
+            break;
+        }
         bool refused = false;
         for (const MessageRow &row : std::as_const(m_messages)) {
             if (row->id() != change.messageId)
@@ -168,13 +242,14 @@
             const QJsonValue shown = row->value(change.field);
             // Only what this change wrote is put back. After the reactions x, y and z in a row, a
             // refusal of y finds z on the message and leaves it.
-            if (shown == change.after) {
-                row->insert(change.field, change.before);
+            const bool standing = sameContent(change.field, shown, change.after, *m_userId);
+            if (standing) {
+                row->insert(change.field, takenBack(change.field, shown, change.before, change.after, *m_userId));
                 row->forgetSearchTexts();
             }
             // A later change of the same message (a newer reaction, another edit) stays, and
-            // is not reported for this one.
-            refused = refused || shown == change.after || shown == change.before;
+            // is not reported for this one. Reactions of others do not count as such a change.
+            refused = refused || standing || sameContent(change.field, shown, change.before, *m_userId);
         }
         // A row that already shows the old value counts too, so the user is told even when nothing
         // had to be put back.
